The tests for the tray and the daily wake-up leave out cases that matter on an unattended home PC. The tray menu's entries for showing the window and for exiting are never used. The close box is pressed only while no wake-up is armed, so nothing proves that an armed one is released. Also untested are a wake-up the platform refuses and is then chosen again, and due times on the chosen minute itself, within its last minute, and across midnight or a year end. Please cover these cases and keep every present check.

The comment at the top of the file promises that the daily wake-up is released when the window closes or the option goes off. The second half is well covered: the test that unticks the option checks the recording timer, the detail log and a quiet period of 300 ms. The first half is weaker. In the test that presses the close box, nothing between setting CheckBox25 and sending the QCloseEvent ticks CheckBox13, so the wake timer has never been set at that point.

That matters because RecordingWakeTimer keeps two separate facts: `closed` says that Close was called, and `armed` says whether the timer would still go off. With a timer that was never set, `armed` is false before and after the close, so the present case cannot show a transition. A machine that keeps waking every morning after the program has been closed is exactly the failure a user would notice, so I want a case that starts from an armed timer.

The tray side has a similar gap. The loop over `way` runs for 0 and 1: the first value emits a left click on the QSystemTrayIcon, and the other calls HandOver. The window also owns a tray menu with the actions ShowFromTray and ExitProgram, and neither action is triggered in that loop. If the connection of ShowFromTray were lost, these checks would still pass.

For the show entry I extend the existing loop to three values instead of writing a separate test. The loop already hides the window with ToTray, applies one way back, and verifies that the window is visible and that InTray is false. Those are precisely the expectations for the menu entry as well. It also keeps the useful property that one window goes to the tray repeatedly. With the new bound, `way` 0 is still the click, 1 triggers the action, and 2 is the hand-over.

The exit entry belongs with the release of the wake-up, because it is the other way to end the program. I use one data-driven test with two rows: the close box, and the exit entry chosen while the window is in the tray. Both rows tick CheckBox13, wait until `armed` is true, end the window, and then expect `closed` to be true and `armed` to be false. The tray row also verifies that `armed` is still true after ToTray, since hiding the window must not release anything.

I set CheckBox25 to false explicitly in that test, so the close box really closes and the row does not depend on a default. Whether the exit entry also closes for good while CheckBox25 is ticked is a separate question about how the window tells its own close from the close box. I do not assert it here. I wait for `closed` with QTRY_VERIFY, because the window may handle the close in a later event. This test is also the last one in the class, since the exit entry probably asks the event loop to end.

The close box is now pressed from two tests, and the way it is simulated is subtle: the event goes to the windowHandle, not to the widget, so that it arrives as a spontaneous close. Copying those two lines would invite one copy to drift into a plain close. I therefore move them, with their comment, into a small private helper, and the existing test calls it in the same branch. Its behaviour is unchanged.

The next gap is refusal. WakeTimer::Set can answer NoPermission, and the recording timer then stores the setting but leaves `armed` false. The new test gives that answer, ticks CheckBox13, and waits for one recorded setting with `armed` still false. It then unticks the option, changes the answer to Set, and ticks the option again. Now the timer must be armed and exactly two settings recorded. This is what a user does after granting the missing permission.

Between those two attempts there is one more rule to pin down. CancelDailyWakeUp is documented to note a release in the detail log when the timer was armed. After a refusal nothing was armed, so the release text must be absent. The existing disarm test reads Log/hd, converts it from CP932 and searches for that same text, so I turn this into a second helper. One test expects it to be true and the other expects false, and the searched text stands in one place only.

For the due times I add a table, because each case is only a date, a time of day, a chosen time and an expected delay. DelayUntilWakeUp is documented as the time to the next hour and minute, today or tomorrow, and never zero. At 6:59:30 with 7:00 chosen, the expected delay is 30 seconds, so the seconds of the current time must count. At exactly 7:00 the expected delay is 86400 seconds, which is a full day, because zero is ruled out.

The other two rows move the target to the next date. On 4 March 2024 at 23:30 with 0:15 chosen, the delay is 45 minutes, or 2700 seconds. On 31 December 2024 at 22:00 with 5:30 chosen, it is seven and a half hours, or 27000 seconds. A calculation that compared only the hour and minute and stopped at today would give a negative delay in both rows.

I keep the date and the time in separate QDate and QTime columns instead of one QDateTime. PinnedClock sets the time zone to UTC while it is being constructed, and a QDateTime built earlier in local time could in principle be read back differently. The expected delay is an int in seconds, which needs no metatype declaration and is converted to milliseconds at the comparison. Each row gets a fresh window, so exactly one setting must be recorded before I look at `due`.

Besides that, triggering an action needs the complete QAction type, which the main window's header only forward-declares, so the include list gains that header. The comment at the top should also mention the tray menu and the refusal, so that it matches what the class checks. No expectation is dropped: the disarm test still requires the release note, the disarmed timer and the single recorded setting.

@@ -1,7 +1,8 @@
 // The window in the tray: minimize and the close box go there as chosen, a
-// left click or a second start brings the window back, no tray means a
-// normal minimize; the daily wake-up is armed once the window shows and
-// released when the window closes or the option goes off.
+// left click, the tray menu or a second start brings the window back, no
+// tray means a normal minimize; the daily wake-up is armed once the window
+// shows, can be chosen again after a refusal, and is released when the
+// window closes or the option goes off.
 
 #include "GuiTest.h"
 
@@ -9,6 +10,7 @@
 #include "base/TextCodec.h"
 #include "unit/UnitFixtures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -48,8 +50,7 @@
         QFETCH(bool, inTray);
         window_->CheckBox25->setChecked(closeBoxToTray);
         if (closeBox) {
-            QCloseEvent close; // as the window system delivers the close box: a spontaneous close
-            QCoreApplication::sendEvent(window_->windowHandle(), &close);
+            pressCloseBox();
         } else {
             window_->showMinimized();
         }
@@ -58,14 +59,16 @@
         QCOMPARE(home_->wakeTimer.closed, !inTray); // closing the window closes the wake timer
     }
 
-    void aLeftClickOrASecondStartBringsTheWindowBack()
+    void aLeftClickTheMenuOrASecondStartBringsTheWindowBack()
     {
         TrayIcon& tray = window_->HomePc().Tray();
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < 3; ++way) {
             QVERIFY(tray.ToTray());
             QVERIFY(!window_->isVisible());
             if (way == 0)
                 emit window_->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+            else if (way == 1)
+                window_->ShowFromTray->trigger();
             else
                 window_->HandOver();
             QVERIFY(window_->isVisible());
@@ -108,6 +111,45 @@
         QCOMPARE(home_->wakeTimer.settings[1].period, std::chrono::milliseconds(24h));
     }
 
+    void theWakeUpIsDueAtTheNextChosenTime_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("chosen"); // DateTimePicker1
+        QTest::addColumn<int>("dueSeconds");
+        QTest::newRow("half a minute before") << QDate(2024, 3, 4) << QTime(6, 59, 30) << QTime(7, 0) << 30;
+        QTest::newRow("on the minute") << QDate(2024, 3, 4) << QTime(7, 0) << QTime(7, 0) << 24 * 60 * 60;
+        QTest::newRow("past midnight") << QDate(2024, 3, 4) << QTime(23, 30) << QTime(0, 15) << 45 * 60;
+        QTest::newRow("into the new year") << QDate(2024, 12, 31) << QTime(22, 0) << QTime(5, 30) << 450 * 60;
+    }
+    void theWakeUpIsDueAtTheNextChosenTime()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QTime, now);
+        QFETCH(QTime, chosen);
+        QFETCH(int, dueSeconds);
+        testsupport::PinnedClock clock(today.year(), today.month(), today.day(), now.hour(), now.minute(),
+                                       now.second());
+        window_->DateTimePicker1->setTime(chosen);
+        window_->CheckBox13->setChecked(true);
+        QTRY_COMPARE(home_->wakeTimer.settings.size(), std::size_t(1));
+        QCOMPARE(home_->wakeTimer.settings[0].due, std::chrono::milliseconds(std::chrono::seconds(dueSeconds)));
+    }
+
+    void aRefusedWakeUpIsArmedWhenChosenAgain()
+    {
+        home_->wakeTimer.answer = WakeTimerResult::NoPermission;
+        window_->CheckBox13->setChecked(true);
+        QTRY_COMPARE(home_->wakeTimer.settings.size(), std::size_t(1));
+        QVERIFY(!home_->wakeTimer.armed);
+        window_->CheckBox13->setChecked(false);
+        QVERIFY(!releaseNoted()); // nothing was armed
+        home_->wakeTimer.answer = WakeTimerResult::Set;
+        window_->CheckBox13->setChecked(true);
+        QTRY_VERIFY(home_->wakeTimer.armed);
+        QCOMPARE(home_->wakeTimer.settings.size(), std::size_t(2));
+    }
+
     void theWakeUpIsDisarmedAsSoonAsItsOptionIsOff_data()
     {
         QTest::addColumn<bool>("chooseShutdown");
@@ -126,9 +168,44 @@
             window_->CheckBox13->setChecked(false);
         }
         QVERIFY(!home_->wakeTimer.armed);
+        QVERIFY(releaseNoted());
+        QVERIFY(testsupport::HoldsFor([&] { return home_->wakeTimer.settings.size() == 1; }, 300)); // and stays so
+    }
+
+    void closingTheWindowReleasesAnArmedWakeUp_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("exit in the tray menu") << false;
+    }
+    void closingTheWindowReleasesAnArmedWakeUp()
+    {
+        QFETCH(bool, closeBox);
+        window_->CheckBox25->setChecked(false);
+        window_->CheckBox13->setChecked(true);
+        QTRY_VERIFY(home_->wakeTimer.armed);
+        if (closeBox) {
+            pressCloseBox();
+        } else {
+            QVERIFY(window_->HomePc().Tray().ToTray());
+            QVERIFY(home_->wakeTimer.armed); // the tray releases nothing
+            window_->ExitProgram->trigger();
+        }
+        QTRY_VERIFY(home_->wakeTimer.closed);
+        QVERIFY(!home_->wakeTimer.armed);
+    }
+
+private:
+    void pressCloseBox()
+    {
+        QCloseEvent close; // as the window system delivers the close box: a spontaneous close
+        QCoreApplication::sendEvent(window_->windowHandle(), &close);
+    }
+    // Whether the detail log says that an armed wake-up was released.
+    bool releaseNoted() const
+    {
         const std::string detailLog = Cp932ToUtf8(testsupport::ReadFileBytes(home_->dir.file("Log/hd")));
-        QVERIFY(detailLog.find("[WakeUp] 復帰タイマーを解除") != std::string::npos);
-        QVERIFY(testsupport::HoldsFor([&] { return home_->wakeTimer.settings.size() == 1; }, 300)); // and stays so
+        return detailLog.find("[WakeUp] 復帰タイマーを解除") != std::string::npos;
     }
 };
 
